A discovery pass that lists cameras can return more cameras than the MaxListed limit, because the cameras of one interface can carry the list past it. A pass should stay within the limit when an interface crosses it, and log how many of that interface's cameras are left out. Cameras the program holds open should be the last of that interface's to go, so a camera in use does not drop out of the list.

Discover compares the size of cameraList with MaxListed only before it asks an interface for its cameras. DiscoverCameras then appends whatever that interface has, and nothing looks at the size again until the next interface comes up. If there is no next interface, the oversized list goes back to the caller without a log line. The declaration of Discover promises at most MaxListed cameras in all, so the code should keep to that number.

The check before each interface is still useful, because it saves a producer call when the list is already full. What is missing is a second step after the call. I could pass the remaining room into DiscoverCameras, but the manager also offers that call directly, for one interface at a time, and its callers expect everything the interface has. The limit belongs to the whole pass, so I keep it in Discover and put the trimming in a small file-local helper. The helper receives the list size from before the call, and while it spares open cameras it looks only at records that this interface has just added.

Simply cutting the tail would be shorter, but it could drop a camera whose accessStatus is ZRC_ACCESS_STATUS_OPENED, and the window would then probably treat a camera in use as gone. The helper therefore walks backwards and removes records that are not open until the list fits. The remaining records keep their order. If the open cameras alone exceed the room that is left, a plain cut at the limit still enforces it. Records that the caller passed in are safe either way: the check before the call guarantees that there are fewer of them than the limit, and the cut starts at the limit.

MaxListed is 4096. Suppose the first interface gives 4000 cameras and the second gives 200. At present the list ends with 4200 records, and the limit is logged only if a third interface follows. With the new step, 104 records of the second interface go, 4096 stay, and the log states the 104. If the very last of the 200 is open, it is passed over, the 104 records before it go, and it ends up at index 4095. If the second interface gives exactly 96 cameras, the total is 4096, nothing is cut, and a third interface meets the existing check with its existing message.

Once something has been cut, the loop ends there, because later interfaces have no room and a second log line would add nothing. The comment saying that one interface can push the list past MaxListed becomes false, so it has to change too. A test should pin down the exact fit, the overflow on the last interface, and an open camera at the end of the overflowing interface. It needs a producer that simulates several thousand devices, or a list that is passed in almost full, and whether the test setup can do that still has to be checked.

@@ -27,6 +27,22 @@
     std::memset(&info, 0, sizeof info);
     ZrSystemGetInfo(system, &info);
     return info;
+}
+
+// Takes records out of cameraList until at most `limit` are left, and gives how many went. Only
+// records from index `first` on are considered, the last ones first; `first` is below `limit`.
+qsizetype cutToLimit(ZrCCameraInfoList &cameraList, qsizetype first, qsizetype limit)
+{
+    const qsizetype before = cameraList.size();
+    // Cameras held open are passed over, so that a camera in use stays in the list.
+    for (qsizetype i = before - 1; i >= first && cameraList.size() > limit; --i) {
+        if (cameraList.at(i).deviceInfo.accessStatus != ZRC_ACCESS_STATUS_OPENED)
+            cameraList.removeAt(i);
+    }
+    // Still too long only when the open cameras alone do not fit.
+    if (cameraList.size() > limit)
+        cameraList.remove(limit, cameraList.size() - limit);
+    return before - cameraList.size();
 }
 
 } // namespace
@@ -92,15 +108,26 @@
     DiscoverInterfaces(found, pass.interfaceMs);
     if (!pass.listCameras)
         return;
+    const qsizetype limit = qsizetype(ZrCUtilGenTL::MaxListed);
     for (const ZR_INTERFACE_INFO &interfaceInfo : std::as_const(found)) {
-        // The limit is checked only before each interface, so one interface's cameras can push the
-        // list past MaxListed. Records the caller passed in also count toward it.
-        if (cameraList.size() >= qsizetype(ZrCUtilGenTL::MaxListed)) {
+        // A full list spares the producer call. Records the caller passed in also count toward
+        // the limit.
+        const qsizetype first = cameraList.size();
+        if (first >= limit) {
             logTrace(0x2, "%s Failed! more than %u cameras: the rest are not listed", "Discover",
                      ZrCUtilGenTL::MaxListed);
             break;
         }
         DiscoverCameras(interfaceInfo, cameraList, pass.deviceMs);
+        // One interface's cameras can pass the limit; what is too many goes again.
+        const qsizetype cut = cutToLimit(cameraList, first, limit);
+        if (cut > 0) {
+            logTrace(0x2,
+                     "%s Failed! more than %u cameras: %lld of one interface and any later ones "
+                     "are not listed",
+                     "Discover", ZrCUtilGenTL::MaxListed, static_cast<long long>(cut));
+            break;
+        }
     }
 }
 
